When a test's image import fails, the exception gives only the response body, or just "pas de réponse". It should also give the HTTP status or the transport error, the image's size and channel count, and the engine's output, so the failure can be diagnosed from the message.

MoteurAuthentifie::importer throws in two different situations: no reply came back, or the reply has a status other than 201. In the first, the message ends with the fixed text "pas de réponse", although the httplib::Result still holds an error code that tells a refused connection from a read that timed out. In the second, only r->body is kept, so the status that triggered the exception is lost, and an empty body leaves nothing after "import refusé: ".

The image matters too. The benchmarks import many images in loops, at sizes such as 1280 by 800 or 480 by 300, and the present message does not say what kind of image was being sent. The engine is a separate process, so the reason for a crash or an internal error is probably in what it wrote, which moteur_.sortie() returns. I can put all of this in the exception itself, which reaches existing callers without any change to the signature of importer. Returning the raw reply instead would force each of them to check it. The formatting goes into two small functions in an unnamed namespace, since no other file needs them.

Take a 480 by 300 image with four channels, answered with status 500 and an empty body. Today the message is just "import refusé: ". With the change it starts with "import refusé: statut 500, ; image 480x300, 4 canaux", followed by the engine's output. If the connection fails instead, "pas de réponse" remains and is followed in parentheses by the text httplib::to_string gives for the error.

The condition stays the same, so a 201 reply is still parsed and returned as before. The exception type and the "import refusé: " prefix are also kept, and the body still appears in full. The status must be read only when a reply exists, so the missing reply is handled first. A test could stop the engine process, import a small motif, and check that the message contains "pas de réponse" and the image's dimensions; the exact transport error is better left unchecked, because it depends on how the connection fails.

@@ -14,6 +14,21 @@
 #include "services/images.hpp"
 
 namespace quillax::test {
+
+namespace {
+
+// Why a request failed: the status and body of the reply, or the transport error when none came.
+std::string cause_echec(const httplib::Result& reponse) {
+  if (!reponse) return "pas de réponse (" + httplib::to_string(reponse.error()) + ")";
+  return "statut " + std::to_string(reponse->status) + ", " + reponse->body;
+}
+
+std::string format_image(const Image& image) {
+  return std::to_string(image.largeur) + "x" + std::to_string(image.hauteur) + ", " +
+         std::to_string(image.canaux) + " canaux";
+}
+
+}  // namespace
 
 std::uint8_t motif_pixel(int x, int y, int c) {
   switch (c) {
@@ -94,7 +109,10 @@
 
 Json MoteurAuthentifie::importer(const Image& image) {
   auto r = post("/api/captures/importer", Json{{"image", encoder_base64(images::encoder_png(image))}});
-  if (!r || r->status != 201) throw std::runtime_error("import refusé: " + (r ? r->body : std::string("pas de réponse")));
+  // The engine's output comes last: it can run over many lines.
+  if (!r || r->status != 201)
+    throw std::runtime_error("import refusé: " + cause_echec(r) + "; image " + format_image(image) +
+                             "; sortie du moteur: " + moteur_.sortie());
   return Json::parse(r->body);
 }
 
